A particle's sprite fades out with its distance from the view, but its light and its lens flare ignore that distance. A torch or explosion far beyond the draw distance still lights the scene at full colour, and still shows a flare with no visible sprite beneath it. Make a particle's light dim with distance by the same visibility rule as its sprite, including rules that also fade particles close to the viewer. Add no light once that fade reaches zero, and draw no flare there either. Until then the flare keeps its present brightness.

DrawParticle computes a far distance from m_fogFar plus the game's extended draw distance. It passes that to ParticleDistanceAlpha along with the definition's visibilityType, so the sprite's alpha falls with its distance from view.m_origin. The particle's light and its lens flare have no such step. AddParticleLight sets vColor to d.light_color * g, where g starts at 1 and is changed only by the light_minTime block. DrawLensFlares checks that the definition names a flare, traces from the particle to the view and then draws. An unobstructed particle therefore keeps its full light and its flare at any distance, even where its sprite has alpha 0.

The rule I want already exists as ParticleDistanceAlpha, so I don't want a second formula for lights. If I call it with an alpha of 1, the result is the part of the particle that the distance leaves, between 0 and 1. I leave out m_white[3] on purpose. That is the sprite's own opacity, and a faint sprite may still be meant to carry a strong light. Only the distance part should be shared.

All three places must use the same far distance, or the light and the sprite would end at different points. I therefore move the sum of m_fogFar and GetExtendedDrawDistance into a small local function that takes the fog distance, and DrawParticle calls it too. The sprite's result does not change, because the expression is the same. A second local function wraps the call to ParticleDistanceAlpha for a view and a particle. Both can live in the unnamed namespace, so the class declaration stays as it is.

In AddParticleLight the fade has to be a separate factor. The light_minTime block assigns g, so a fade stored in g beforehand would be overwritten for exactly those definitions that have a timed light. Multiplying g by the fade where vColor is set keeps both effects. debugColor is computed from vColor, so it follows along. When the fade is 0, I return before m_lights.PushNew(). The light stack gets one additive pass per light, and a black light would pay for that pass and change nothing.

A flare cannot dim in the same way, because qelLensFlares::Draw takes only the view and the point and has no strength parameter. Changing it would reach beyond this pass. What I can do here is skip the flare once the fade is 0, which is the point where the sprite itself is fully transparent. The check goes before the trace, so a faded particle also saves that collision query. The far distance is the same for every source in the list, so I compute it once ahead of the loop.

Take a light with a red component of 0.8 and g at 1. Today vColor.x is 0.8 at every distance. With a distance fade of 0.25 it becomes 0.2, and with a fade of 0 no light is pushed. If m_fogFar and the extended distance are both 0, ParticleDistanceAlpha applies no fade and returns the alpha it was given. The factor is then 1, the red component stays 0.8 and the flare is still traced and drawn as it is now.

Some visibility types also fade a particle near the viewer, and such a particle's light will now dim there too. That matches its sprite, so I accept it as part of the rule. A definition whose sprite is never drawn has visibility type 3, which probably has no distance formula of its own, so its light should keep its full colour. One thing still has to be checked: m_fogFar should already hold the current view's value when AddParticleLight runs, otherwise the fade lags by one view.

A test should place a light-emitting particle well inside the far distance and expect the present colour. It should then place one in the fading range and expect light_color scaled by the value ParticleDistanceAlpha gives for an alpha of 1. Beyond the far distance, m_lights should not grow. A definition with light_minTime set should show that both factors apply together. For flares, a source beyond the far distance should draw nothing even with a clear line to the view, while the same source nearby still draws.

@@ -2,7 +2,9 @@
 // list becomes one sprite (a quad, or four mirrored quarters) in its draw
 // matrix, coloured and faded by its age and distance. On the way it
 // gathers the particles' trails and lens-flare sources; particles that emit
-// light add a point light to the deferred lighting.
+// light add a point light to the deferred lighting. The light dims with the
+// distance as the sprite does; where the distance leaves nothing of the
+// sprite, the particle has neither light nor flare.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,20 @@
     return player && player->Puppet() && static_cast<qelActor*>(player->Puppet()) == particle.Owner();
 }
 
+// The distance the particles fade against: the fog's far distance and what
+// the game adds to it.
+float ParticleFarDistance(float fogFar) {
+    return fogFar + (qelGame::cLocal ? qelGame::cLocal->GetExtendedDrawDistance() : 0.0f);
+}
+
+// What the distance from the view leaves of a particle, 0 to 1, by the rule
+// its sprite fades by; the sprite's own alpha is left out. The particle has
+// a definition.
+float ParticleDistanceFade(const qelRenderView& view, const qelParticle& particle, float farDistance) {
+    const float distance = particle.vOrigin.Distance(view.m_origin);
+    return qelRenderSceneLocal::ParticleDistanceAlpha(particle.m_pInfo->visibilityType, 1.0f, farDistance, distance);
+}
+
 }  // namespace
 
 float qelRenderSceneLocal::ParticleDistanceAlpha(int32 visibilityType, float alpha, float farDistance, float distance) {
@@ -139,7 +155,7 @@
         white[c] = particle.m_white[c] + (white2[c] - particle.m_white[c]) * f;
         black[c] = particle.m_black[c] + (black2[c] - particle.m_black[c]) * f;
     }
-    const float far = m_fogFar + (qelGame::cLocal ? qelGame::cLocal->GetExtendedDrawDistance() : 0.0f);
+    const float far = ParticleFarDistance(m_fogFar);
     const float alpha = ParticleDistanceAlpha(d.visibilityType, particle.m_white[3], far, origin.Distance(view.m_origin));
 
     // Without a program of its own the sprite would be drawn by whatever
@@ -219,6 +235,9 @@
     if (!particle || particle->IsStale() || particle->m_delay > 0.0f || (particle->m_flags & FLAGS_STUCK)) return;
     if (!particle->m_pInfo) return;
     const particleInfo_s& d = *particle->m_pInfo;
+    // Each light costs a pass of its own: one faded out is not added.
+    const float fade = ParticleDistanceFade(view, *particle, ParticleFarDistance(m_fogFar));
+    if (fade <= 0.0f) return;
     float g = 1.0f;
     if (d.light_minTime > 0.0f) {
         const float t = std::clamp((1.0f - ParticleProgress(*particle)) / d.light_minTime, 0.0f, 1.0f);
@@ -230,7 +249,7 @@
     const float extent = d.light_scale * ROOT_TWO;
     light->vExtents = qelVec3(extent, extent, extent);
     light->angles = qelVec3(0.0f, 0.0f, 0.0f);
-    light->vColor = d.light_color * g;
+    light->vColor = d.light_color * (g * fade);
     light->debugColor = {ColorByte(light->vColor.x), ColorByte(light->vColor.y), ColorByte(light->vColor.z), 255};
     light->falloff = std::clamp(d.light_falloff, 0.0f, 1.0f);
     light->ambience = d.light_intensity;
@@ -241,10 +260,14 @@
 
 void qelRenderSceneLocal::DrawLensFlares(qelRenderView& view) {
     if (m_lensFlareSources.Count() == 0) return;
+    const float far = ParticleFarDistance(m_fogFar);
     Draw_SetOrtho2DWindow();
     for (uint32 i = 0; i < m_lensFlareSources.Count(); i++) {
         qelParticle* particle = m_lensFlareSources[i];
         if (!particle->m_pInfo || particle->m_pInfo->lensflares.Length() == 0) continue;
+        // A flare has no strength to dim: it goes when the distance has
+        // faded the sprite out, and needs no trace then.
+        if (ParticleDistanceFade(view, *particle, far) <= 0.0f) continue;
         qelClipInfo clip;
         if (particle->m_trace.Trace(clip, nullptr, particle->vOrigin, view.m_origin, FLARE_TRACE, nullptr, 0.0f)) continue;
         qelLensFlares::Parse(particle->m_pInfo->lensflares.c_str())->Draw(view, particle->vOrigin);
